The runtime promises that one user action shows the same message box at most once, because nested handlers would otherwise repeat a prompt hundreds of times. The fuzzer does not check this promise itself, so a user could face a stack of identical boxes and the fuzzer might still stay quiet. A box repeated within one action should be a finding that quotes the box and says how often it appeared.

After an action, the driver hands boxes_ to the Judge, and it does so only inside the if (judge) block. Without a judge, that block does nothing with the boxes. With one, each box is copied into shown with its style, title and text. The reference account works out each message once and leaves it to the display whether a repeated one is shown again, so a repeat probably passes judge->check without a finding. The FormsRuntime, however, does promise that a box equal in style, title and text to one already shown in the same action is not shown again. This driver is the host that receives the boxes, so it is the right place to hold the runtime to that promise.

I add checkShownOnce, which takes the boxes of one action and the findings, and I call it just before the if (judge) block. In that position it covers an action with or without a judge, and a refused action as well as one that went through. I could make the Judge strict about repeats instead. That would contradict its role as an account of the calculators alone, and it would still miss actions that have no judge.

Two boxes count as the same only when style, title and text all agree, which is the runtime's own definition. Comparing the text alone would blame the runtime for showing two boxes that it rightly treats as different. Each distinct box gives at most one finding: when an equal box stands earlier in the vector, the loop skips the later one. A prompt repeated hundreds of times therefore gives one line with a count, not hundreds of lines. The search for an earlier equal box is quadratic in the worst case, but an action normally shows very few boxes, so I do not want a map keyed on three fields here.

Suppose boxes_ holds the load prompt three times, with style 64 and title "Informação". Today, if there is no judge, these lines add nothing to findings. With the new check, findings gains one entry saying that a message box was shown 3 times in one action, followed by the text, style 64 and the title. If boxes_ holds two boxes with different texts, each count is 1 and nothing is added. An empty boxes_ never enters the loop.

The check relies on boxes_ holding the boxes of the current action alone, so I have to confirm that the vector is cleared before the action is performed. The kept inputs should replay without new findings as long as the runtime keeps its promise. A test should pin down that an action whose nested handlers raise the same prompt several times still runs clean. Temporarily disabling the runtime's suppression should make that same input fail with the count in the finding.

@@ -182,6 +182,25 @@
     }
 }
 
+// The runtime shows a box once within one action, however often the nested handlers raise it:
+// no two boxes of an action are equal in style, title and text. The judge of the calculators
+// leaves repeats to the display, so they are looked for here, after an action on any form. Each
+// repeated box is one finding, with the number of times it was shown.
+void checkShownOnce(const std::vector<Message>& boxes, std::vector<std::string>& findings) {
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        const auto same = [&](const Message& m) {
+            return m.style == it->style && m.title == it->title && m.text == it->text;
+        };
+        // A box equal to an earlier one has been counted with it.
+        if (std::find_if(boxes.begin(), it, same) != it) continue;
+        const auto times = std::count_if(it, boxes.end(), same);
+        if (times > 1)
+            findings.push_back("a message box was shown " + std::to_string(times) +
+                               " times in one action: \"" + it->text + "\" (style " +
+                               std::to_string(it->style) + ", title \"" + it->title + "\")");
+    }
+}
+
 // Which forms an action loads and unloads, as the program moves between its windows: the
 // splash gives way to the main menu, the menu's buttons open a calculator in its place or the
 // about dialog beside it, "Terminar" closes it, a calculator's "Cancelar" goes back to it.
@@ -263,6 +282,10 @@
             invariants::checkSliders(*f, findings);
         if (!before.count(f)) reference::checkFresh(*f, findings);
     }
+
+    // Refused or not, and on whatever form, an action shows no box twice.
+    checkShownOnce(boxes_, findings);
+
     if (judge) {
         std::vector<reference::Judge::Box> shown;
         for (const Message& m : boxes_) shown.push_back({m.style, m.title, m.text});
